The incremental benchmark is hard to trust or diagnose when something goes wrong. An argument that is not a number quietly becomes 0, and books without recent vouchers send it into an endless search. A run that throws ends the program without saying which stage failed, and a failing clean-up hides the real cause. Bad arguments and failed stages should give a clear message and exit status 2. Failed checks of any of the three loads, including the first, should be listed and should exit 1. When the databases differ, the tables concerned should be named with their row counts.

The benchmark has two jobs: to measure, and to say whether the measurement can be believed. The measuring side prints plenty. The failure side is thin in several places, and they all have the same effect: whoever runs it learns that something is wrong, or not even that, but not what.

I start with the arguments. Both go through std::atoi, which has no way to report a failure. With "abc" as the first argument, per_day becomes 0 and the bench carries on with options.vouchers_per_day at 0. With "200x" it becomes 200, and the trailing letter is ignored. Neither case prints anything, so a typing slip turns into a different benchmark.

The 0 case leads to a second weakness. The loop in changes that looks for a voucher a year back starts at last.plus_days(-365) and has no end condition; it leaves only once it has found a day with vouchers. A snapshot returns no vouchers for days outside its books, so with 0 vouchers a day the search probably walks past the last day and never stops. The user sees a process that hangs after the first load.

Refusing bad arguments closes the obvious way into that loop, but I still want the loop itself to be safe. Whether a given day has vouchers depends on the simulator's calendar, not only on the number passed in. So the search throws as soon as d goes beyond last, and the message gives the first and last day it covered. Dates on or before last are handled exactly as now, so ordinary books get the same edits.

For parsing I use parse_whole, which the settings header already declares. It returns nothing for text that is not a whole number or does not fit in 64 bits, so all that is left to check is the range 1 to the largest int. It takes a sign and surrounding whitespace, so the sensible forms that atoi reads still work. std::stoi would be the other candidate, but it accepts "200x" just as atoi does unless the end position is checked as well. A third argument is ignored today; I refuse it, because it most likely means the caller misunderstood the order.

Next come exceptions. main has no handler, so anything thrown by a load, a query or the simulator ends in std::terminate. The language does not promise that the stack is unwound in that case, so the destructors of front and sim may not run. ChFront is a separate process with its own data folder, so a failed bench can probably leave both behind. Catching in main guarantees the unwinding, which is a practical gain on top of the better message.

The message also has to say where the failure happened, because kept is loaded twice and fresh once, and the same ClickHouse or Tally error could come from any of the three loads. I considered wrapping every stage in its own try block, or rethrowing with a prefix inside load. The first is noisy, and the second changes the exception type and still misses the edits and the comparison. A step string that the body sets before each stage and main reads in its handler covers them all with one assignment apiece.

That is why the body moves into run_bench, which takes the two numbers and a reference to step, while main keeps the arguments and the handler. Wrapping the existing body in a try block inside main would work too, but it would indent every line of it for no benefit. The handler flushes stdout before it writes to stderr, so that figures already printed come before the error when both go to the same place.

The clean-up in load has a subtler fault. Inside its catch block, sink.abort("") runs before the bare throw. If abort itself throws, which is likely when ClickHouse has gone away, its exception leaves the handler and the original one is lost. I give abort its own try block and print its failure as a secondary line. Once that inner handler is finished, throw rethrows the run's own exception, so main reports the cause and not the consequence.

Then there is what the bench says about results that are merely bad. The last line prints "checks FAILED" when the incremental run or the full reload did not pass, but it does not say which of them, and the result of the first load is not consulted at all. The return expression ignores the checks completely: with the same rows, an incremental read and a share of 2, the process prints FAILED and exits 0. A script that looks only at the status would take that for success.

I let all three results count, both in that line and in the status. The first load matters because the incremental run builds on its rows. RunResult already carries the report lines, so a failed run prints them under its own name right after it ends, and they are not lost if a later stage throws. The run's log may carry the same lines, depending on how a default Log is set up, which still has to be checked; even then, the bench's own output says which load they belong to.

The comparison has the same shape. live joins the answers for all tables into one string per database, and main compares the two strings, so one differing table yields only "DIFFERENT". Comparing table by table uses the same query and reaches the same verdict, but keeps the name. Suppose companies has no row in kept and one in fresh: today the output is just DIFFERENT, and afterwards a line "companies: 0 rows in kept, 1 in fresh" follows. Equal counts in such a line mean that the contents differ, which is worth knowing too.

For the exit status I keep 0 and 1 for measurements that were made, and use 2 when none could be made. So "abc" now prints that reading the arguments failed, because vouchers-per-day must be a whole number from 1 to 2147483647, not "abc", and the process exits with 2 before the front is started. Without arguments the defaults of 200 and 5 apply as before. The comment at the top documents the three values, since a wrapper script has to rely on them.

A test of this should pin down the cheap cases first: "abc", "0", "200x" and a third argument each give status 2 and a message on stderr, while " 50 " is accepted. A front that refuses inserts should give a message naming the first load, and the front process should be gone afterwards. For the exit status, the case that matters is a load whose checks fail while the rows agree, because that is the one that passes unnoticed today.

@@ -8,9 +8,15 @@
 // read (the first way this was drawn up). The two databases are compared as sets of rows.
 //
 //   bench_incremental [vouchers-per-day [years]]
+//
+// Exit status: 0 when the budget is met, every check passed and the databases agree; 1 when
+// one of these does not hold; 2 when nothing could be measured (bad arguments, a failed step).
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +88,12 @@
     try {
         f.result = run_export(settings, sink, log, std::nullopt, last);
     } catch (...) {
-        sink.abort("");
+        try {
+            sink.abort("");
+        } catch (const std::exception& e) {
+            // The run's own failure is the one to pass on.
+            std::fprintf(stderr, "giving up the load into %s failed too: %s\n", database.c_str(), e.what());
+        }
         throw;
     }
     f.seconds = std::chrono::duration<double>(steady::now() - t0).count();
@@ -127,6 +138,9 @@
         out.push_back(e);
     }
     for (Date d = last.plus_days(-365);; d = d.plus_days(1)) {
+        if (d > last) {
+            throw std::runtime_error("the books hold no voucher from " + last.plus_days(-365).iso() + " to " + last.iso());
+        }
         auto day = books.vouchers_on(d);
         if (day.empty()) continue;
         sim::Edit e;
@@ -154,22 +168,46 @@
     return bytes;
 }
 
-std::string live(testing::ChFront& front, const std::string& database) {
-    std::string out;
+// The tables whose rows differ between two databases, each with its row counts.
+std::vector<std::string> differing_tables(testing::ChFront& front, const std::string& one, const std::string& other) {
+    std::vector<std::string> out;
     for (auto t : TABLES) {
-        std::string what = t == "companies" ? "company, guid, books_from, synced_from, synced_to" : "*";
-        out += std::string(t) + " " + front.query("SELECT count(), sum(cityHash64(" + what + ")) FROM " + std::string(t), database);
+        const std::string table(t);
+        const std::string what = t == "companies" ? "company, guid, books_from, synced_from, synced_to" : "*";
+        const std::string sql = "SELECT count(), sum(cityHash64(" + what + ")) FROM " + table;
+        const std::string a = front.query(sql, one);
+        const std::string b = front.query(sql, other);
+        if (a == b) continue;
+        out.push_back(table + ": " + a.substr(0, a.find('\t')) + " rows in " + one + ", " + b.substr(0, b.find('\t')) +
+                      " in " + other);
     }
     return out;
 }
 
+// The check report of a run that did not pass; nothing for one that did.
+void print_failed_checks(const char* run, const RunResult& result) {
+    if (result.ok) return;
+    std::printf("checks of the %s FAILED:\n", run);
+    for (const std::string& line : result.lines) std::printf("  %s\n", line.c_str());
+}
+
 double mb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int per_day = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int years = argc > 2 ? std::atoi(argv[2]) : 5;
+// A number of the command line, from 1 up; throws std::invalid_argument for anything else.
+int whole_argument(const std::string& name, const std::string& text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::optional<std::int64_t> n = parse_whole(text);
+    if (!n || *n < 1 || *n > most) {
+        throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                    text + "\"");
+    }
+    return static_cast<int>(*n);
+}
+
+// The whole comparison; gives the exit status. `step` names what is being done, for the
+// message when it throws.
+int run_bench(int per_day, int years, std::string& step) {
+    step = "the setup";
     set_install_folder(std::filesystem::path(ORVANE_BINARY_DIR));
     testing::ChFront front;
     front.query("CREATE DATABASE kept");
@@ -186,7 +224,10 @@
     const sim::Company& company = *sim.books().find(COMPANY);
     const Date last = company.ending_at();
 
+    step = "the first load";
     Figures first = load(front, sim, "kept", TallyMode::full, last);
+    print_failed_checks("first load", first.result);
+    step = "editing the books";
     std::int64_t vouchers = 0;
     for (Date d = company.books_from(); d <= last; d = d.plus_days(1)) vouchers += company.voucher_count(d);
     std::printf("first load, in full: %lld vouchers, %.1f MB from Tally in %.1f s\n", static_cast<long long>(vouchers),
@@ -196,8 +237,13 @@
     sim.edit(COMPANY, edits);
     std::printf("edits: %zu (1%% of the vouchers over the last 30 days, 12 deleted, one a year back)\n", edits.size());
 
+    step = "the incremental run";
     Figures inc = load(front, sim, "kept", TallyMode::incremental, last);
+    print_failed_checks("incremental run", inc.result);
+    step = "the full reload";
     Figures full = load(front, sim, "fresh", TallyMode::full, last);
+    print_failed_checks("full reload", full.result);
+    step = "the light list of every voucher";
     const bool incremental = inc.result.incremental.size() == 1;
     const double share = 100.0 * static_cast<double>(inc.result.tally_bytes) / static_cast<double>(full.result.tally_bytes);
     std::printf("incremental run: %.1f MB from Tally (%.2f%% of the full reload's %.1f MB; budget 5%%: %s, goal 2%%: %s)%s\n",
@@ -212,9 +258,29 @@
     const std::int64_t light = light_list_bytes(sim, company.books_from(), last);
     std::printf("a light list of every voucher (GUID, ALTERID, DATE) would read %.1f MB by itself: %.1f%% of the full reload\n",
                 mb(light), 100.0 * static_cast<double>(light) / static_cast<double>(full.result.tally_bytes));
-    const bool same = live(front, "kept") == live(front, "fresh");
+    step = "comparing the databases";
+    const std::vector<std::string> differing = differing_tables(front, "kept", "fresh");
+    const bool same = differing.empty();
+    const bool passed = first.result.ok && inc.result.ok && full.result.ok;
     std::printf("the two databases hold %s rows; checks %s; peak memory %lld MB\n", same ? "the same" : "DIFFERENT",
-                inc.result.ok && full.result.ok ? "passed" : "FAILED", static_cast<long long>(peak_memory_mb()));
+                passed ? "passed" : "FAILED", static_cast<long long>(peak_memory_mb()));
+    for (const std::string& table : differing) std::printf("  %s\n", table.c_str());
     set_install_folder(std::nullopt);
-    return same && incremental && share <= 5 ? 0 : 1;
-}
+    return same && passed && incremental && share <= 5 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string step = "reading the arguments";
+    try {
+        if (argc > 3) throw std::invalid_argument("only vouchers-per-day and years are taken");
+        const int per_day = argc > 1 ? whole_argument("vouchers-per-day", argv[1]) : 200;
+        const int years = argc > 2 ? whole_argument("years", argv[2]) : 5;
+        return run_bench(per_day, years, step);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures so far come before the error
+        std::fprintf(stderr, "bench_incremental: %s failed: %s\n", step.c_str(), e.what());
+        return 2;
+    }
+}
